The HUD belongs to the local player, but the tests barely check that other drivers leave it alone. For the event's gadget list only a remote driver's Enable is tried, and for a single gadget only its Disable. Please cover both toggles for a remote and an AI driver, including while the local player's gadgets are up. Also check the order in which the listed gadgets are switched on.

The test of the event's gadget list checks that Map and Speedo are both on in hud.gadgets, and then goes straight to the local player's own Toggle::Dispose. Nothing happens in between, so no other driver runs a HUD step while the local player's gadgets are up. That is the situation that matters in a race, because other entrants can be set up and taken down while the local player still needs the HUD. The single-gadget test has a similar gap. It runs EnableGadget for the remote driver with GadgetToggle::Disable alone, and afterwards it looks at hud.gadgetCalls but not at hud.disposed.

Suppose EnableHud honoured the local-player rule for Enable but forgot it for Dispose. The present lines around the local Dispose would still pass, because hud.disposed ends as Speedo, Map from the local player's own step. With the new lines, the remote driver's Dispose would already leave Speedo and Map in hud.disposed, and the check that it is empty would fail. The SCOPED_TRACE with the driver's name tells which driver caused it.

The order in which the gadgets are switched on is also unchecked at this point. hud.gadgets is a std::map, so it compares equal whether Speedo or Map was switched first. hud.gadgetCalls is a vector of name and state, so I compare it with Speedo true, Map true, which is the order of the event's attribute. If the component walked the list backwards, the map check would still pass and the new comparison would fail. The same vector then serves as the baseline for the other drivers: after each of them has run both toggles, it must still hold exactly those two calls. Comparing the recorded calls is stricter than comparing the map again, because a repeated Enable from another driver would leave the map unchanged.

I use a remote human and a LocalArtificial driver, since the latter is local to the machine without being the local player, and a check that only asked whether a driver is local would let it through. EnableHud and EnableGadget are both documented as acting for the local player only, so neither driver should reach the HUD. I extend the existing tests instead of writing a new one, because the HUD state that I need is already built there. The local player's later checks keep their exact expected lists, so they also confirm that the other drivers added nothing.

In the single-gadget test the other drivers run first, against an untouched HUD. That is enough there, because the local Disable that follows is itself recorded although Bar was never shown, so a stray call from another driver would be recorded too. I check hud.disposed as well as hud.gadgetCalls, since Disable also disposes the gadget. Only test code changes, and every new expectation describes behaviour that the components already promise.

@@ -306,6 +306,20 @@
     // and keeps the order of the event's attribute.
     EXPECT_EQ(hud.gadgets, (std::map<std::string, bool>{{"Map", true}, {"Speedo", true}}));
     EXPECT_EQ(World().session.bridge.tutorials, std::vector<int32_t>{2});
+    // The calls keep the order in which the gadgets were switched, which the map cannot show.
+    const std::vector<std::pair<std::string, bool>> shown{{"Speedo", true}, {"Map", true}};
+    EXPECT_EQ(hud.gadgetCalls, shown);
+
+    // Other drivers run the same steps while the local player's gadgets are up. Neither toggle
+    // may reach the HUD: no call is added and nothing is disposed. The artificial driver is
+    // local to this machine, yet it is not the local player.
+    for (const auto& other : {remote, Racer(OpponentKind::LocalArtificial, 3)}) {
+        SCOPED_TRACE(other->ToString());
+        for (Toggle toggle : {Toggle::Enable, Toggle::Dispose}) RunAlone(std::make_shared<E::EnableHud>(event, other, toggle));
+        EXPECT_EQ(hud.gadgetCalls, shown);
+        EXPECT_TRUE(hud.disposed.empty());
+    }
+
     RunAlone(std::make_shared<E::EnableHud>(event, local, Toggle::Dispose));
     EXPECT_EQ(hud.disposed, (std::vector<std::string>{"Speedo", "Map"}));
 
@@ -354,8 +368,15 @@
     auto remote = Racer(OpponentKind::RemoteHuman, 2);
     auto local = Racer(OpponentKind::LocalHuman, 1);
     gchost::HostHud& hud = *World().session.huds.back();
-    RunAlone(std::make_shared<E::EnableGadget>(event, remote, "Bar", GadgetToggle::Disable));
-    EXPECT_TRUE(hud.gadgetCalls.empty());
+    // The host records a Disable even for a gadget that was never shown, as the local player's
+    // first call below does, so a stray call of another driver could not go unnoticed here.
+    for (const auto& other : {remote, Racer(OpponentKind::LocalArtificial, 3)}) {
+        SCOPED_TRACE(other->ToString());
+        for (GadgetToggle toggle : {GadgetToggle::Enable, GadgetToggle::Disable})
+            RunAlone(std::make_shared<E::EnableGadget>(event, other, "Bar", toggle));
+        EXPECT_TRUE(hud.gadgetCalls.empty());
+        EXPECT_TRUE(hud.disposed.empty());
+    }
 
     // Disable also disposes; Enable does not.
     RunAlone(std::make_shared<E::EnableGadget>(event, local, "Bar", GadgetToggle::Disable));
